`defaultIndexDecoder` gives each index part exactly one component of the suffix. A table indexed by an IP address or a MAC address therefore gets only the first octet under the right name. The following octets land on the wrong parts or are dropped.

Let an index part state, after its ":", how many components it covers. An ending of `*4` should take four components and keep them dotted. An ending of `*6x` should take six and write them as hexadecimal octets joined by ":". Index parts without such an ending must decode as they do today, and the other decoders must keep their output.

`defaultIndexDecoder` walks the index parts and the suffix in step. For each part it looks for the next ".", writes the text up to it as that part's value, and moves past the dot. The pairing is therefore strictly one component to one part. The file comment says the same: components are paired with index parts by position, and whatever lies beyond the last part is dropped.

That is correct for plain integer indexes, but many SNMP tables have an index object that spans several components. Take the suffix ".3.10.0.0.1" with the parts "ifIndex:int" and "address:ip". Today the decoder writes ifIndex="3" and address="10", then stops because there is no third part. The row carries an address attribute that looks plausible but is only the first octet. If another part followed the address, it would receive the address's second octet instead of its own component.

The decoder needs to know how many components each part covers, and the index part string is the natural place to say so. `partName` already cuts the name at the first ":", so anything after the colon can carry extra information without changing the attribute name. The signature in `index_decoders.h` can stay as it is too, because the decoder already receives the part strings.

I could instead add another fixed-shape decoder, but each one serves a single table layout, and a new one would also need a declaration in the header. I could also infer the width from the type text after the colon, for example by treating "ip" as four components. That would silently change the output of lists already in use, and it would attach meaning to words that the decoders have ignored so far. An explicit ending leaves the choice to whoever writes the part list.

The form I settle on is a final "*N" after the colon, with an optional "x" behind the number. Without the "x", the covered components are written exactly as they stand in the suffix, dots included. With it, they are written as hexadecimal octets joined by ":", which is how MAC addresses and WWNs are usually read. The hexadecimal form matches what `hexOctets` already produces: "%x" of the low eight bits, without zero padding. One attribute style for octets is better than two, so I move the formatting of a single octet into a helper that `hexOctets` and the default decoder share.

With the parts "ifIndex:int" and "address:ip*4", the suffix ".3.10.0.0.1" then gives ifIndex="3" and address="10.0.0.1". For the hexadecimal form, take ".2.0.27.33.255.16.1" with "port:int" and "mac:octets*6x". The decoder gives port="2" and mac="0:1b:21:ff:10:1". If the second part were just "mac:octets", it would get mac="0" and the other five octets would be lost, which is also what the starred part yields today.

Parsing of the ending has to be strict, because today the text after the colon is ignored and could contain almost anything. A star counts only when digits follow it, then at most one "x", then the end of the string. A bare "*", as in a pointer-like type name, still means one component. So does "*x", a count of zero, or a count above `kMaxComponents`. In those cases the part falls back to one component written as it stands, which is today's behaviour. The digit loop also stops once the value passes `kMaxComponents`, so a very long number cannot overflow.

One compatibility risk remains: a part list that already ends in a star and a usable number after the colon would change meaning. That is probably not the case anywhere, since the ending has had no effect so far, but the existing lists should be checked for it. A star in a part without a colon is not affected, because the whole string is then the name.

The suffix comes from the agent, so it may be shorter than the widths add up to. The rule in the file comment is that only the components present are written, and I keep it for wide parts. With "address:ip*4" as the only part, ".10.0" gives address="10.0", not an address padded with zeros. Padding would turn a truncated answer into a believable address. The search for the end of a group stops as soon as no further dot is found, so a large width on a short suffix costs nothing and cannot read past the text.

For empty components I keep the positional counting that the default decoder uses, where two dots in a row enclose an empty component. The dotted form copies that text unchanged. The hexadecimal form needs a number, and `componentValue` returns 0 for a component without digits, so "1..5" under a "*3x" ending is written as 1:0:5. The group keeps its three positions, and the parts after it stay aligned.

The two comment bullets on the default decoder and on index part names need updating. The first must say that a part may cover several components, and the second should be followed by a description of the ending. That description also has to state that the fixed-shape decoders ignore the ending, since their positions are fixed by the code and a reader might otherwise expect it to work there.

Tests should pin down the two examples above, as well as a wide part followed by an ordinary one, to prove that the following part gets its own component. They should also cover a suffix that ends inside a group, and the rejected endings "*", "*0", "*x" and "*4y", each of which must give the same text as the plain part. Finally, a case for `fcRouteIndexDecoder` or `nameServerIndexDecoder` should confirm that the octet text from `hexOctets` is unchanged now that it goes through the shared helper.

@@ -4,7 +4,8 @@
 // filters search this exact text, so the form is fixed.
 //
 // Bounds, since the suffix comes from whatever the agent returned:
-// - defaultIndexDecoder pairs components with index parts by position, writes
+// - defaultIndexDecoder pairs components with index parts in order, one
+//   component to a part unless the part asks for more (see below), writes
 //   only the components present and drops components beyond the last index
 //   part.
 // - The fixed-shape decoders parse at most kMaxComponents components (more
@@ -18,6 +19,11 @@
 //   bits. A component without digits is 0.
 // - An attribute whose index part is beyond the list (nidx) is left out; an
 //   index part without ":" is used whole as the name.
+// - For defaultIndexDecoder the text after the ":" may end in "*N", N from 1
+//   to kMaxComponents: the part then covers N components, written as they
+//   stand ("addr:ip*4" gives addr="10.0.0.1"). With "*Nx" they are written as
+//   "%x" octets joined by ":" ("mac:octets*6x"). Any other ending means one
+//   component. The fixed-shape decoders ignore the ending.
 // Every decoder replaces the text it is given.
 #include "collect/index_decoders.h"
 
@@ -38,6 +44,37 @@
     const char* colon = std::strchr(part, ':');
     name.assign(part, colon != nullptr ? static_cast<size_t>(colon - part) : std::strlen(part));
     return true;
+}
+
+// How many components an index part covers, and whether they are written as
+// hexadecimal octets.
+struct PartLayout {
+    size_t width = 1;
+    bool hex = false;
+};
+
+// The layout given by the "*N" or "*Nx" ending of an index part; one component
+// as it stands when there is no such ending.
+PartLayout partLayout(const char* part) {
+    const char* colon = std::strchr(part, ':');
+    const char* star = colon != nullptr ? std::strrchr(colon, '*') : nullptr;
+    if (star == nullptr) {
+        return PartLayout();
+    }
+    PartLayout layout;
+    layout.width = 0;
+    const char* p = star + 1;
+    for (; *p >= '0' && *p <= '9' && layout.width <= kMaxComponents; ++p) {
+        layout.width = layout.width * 10 + static_cast<size_t>(*p - '0');
+    }
+    if (*p == 'x') {
+        layout.hex = true;
+        ++p;
+    }
+    if (*p != '\0' || layout.width == 0 || layout.width > kMaxComponents) {
+        return PartLayout();
+    }
+    return layout;
 }
 
 void appendAttribute(std::string& attributes, const std::string& name, const std::string& value) {
@@ -79,6 +116,39 @@
         low = 0u - low;
     }
     return static_cast<int32_t>(low);
+}
+
+// Appends the low eight bits of a component as "%x", after a ":" unless it is
+// the first octet.
+void appendOctet(std::string& octets, int32_t value) {
+    char octet[4];
+    std::snprintf(octet, sizeof octet, "%x", static_cast<unsigned>(value) & 0xFFu);
+    if (!octets.empty()) {
+        octets += ':';
+    }
+    octets += octet;
+}
+
+// The end of the `count` components that start at `position`, or the end of
+// the text when it has fewer.
+size_t componentsEnd(const std::string& text, size_t position, size_t count) {
+    size_t dot = text.find('.', position);
+    for (size_t k = 1; k < count && dot != std::string::npos; ++k) {
+        dot = text.find('.', dot + 1);
+    }
+    return dot == std::string::npos ? text.size() : dot;
+}
+
+// Dotted components as octets; an empty component counts and is 0.
+std::string dottedToOctets(const std::string& text) {
+    std::string octets;
+    size_t position = 0;
+    while (position <= text.size()) {
+        size_t end = componentsEnd(text, position, 1);
+        appendOctet(octets, componentValue(text.substr(position, end - position)));
+        position = end + 1;
+    }
+    return octets;
 }
 
 // The components of a suffix after its first character, split at "." (runs
@@ -106,13 +176,8 @@
     // by ":".
     std::string hexOctets(size_t first, size_t count) const {
         std::string text;
-        char octet[4];
         for (size_t k = 0; k < count; ++k) {
-            std::snprintf(octet, sizeof octet, "%x", static_cast<unsigned>((*this)[first + k]) & 0xFFu);
-            if (k > 0) {
-                text += ':';
-            }
-            text += octet;
+            appendOctet(text, (*this)[first + k]);
         }
         return text;
     }
@@ -133,9 +198,10 @@
         if (!partName(indexParts, nidx, part, name)) {
             break;  // no name for a component beyond the last index part
         }
-        size_t dot = text.find('.', position);
-        size_t end = dot == std::string::npos ? text.size() : dot;
-        appendAttribute(attributes, name, text.substr(position, end - position));
+        const PartLayout layout = partLayout(indexParts[part]);
+        size_t end = componentsEnd(text, position, layout.width);
+        const std::string value = text.substr(position, end - position);
+        appendAttribute(attributes, name, layout.hex ? dottedToOctets(value) : value);
         position = end + 1;
     }
 }
